The start screen tests lose time on a polling wait. Each test that opens a screen ends by asking the recording manager whether the editing view was loaded. If the background thread has not asked by then, the test sleeps in fixed 10 ms steps, and it fails after about five seconds on a very busy machine. The background-load test waits the same way. These waits should end as soon as the request has been made, with the same check on the number of requests. The tests should also pin down the screen's own wait for that request, since it has no direct case.

The path that matters here is the fixture's TearDown, because it runs after each test that opens a screen. It calls manager.waitForLoad() and expects true. In RecordingFirstScreenManager that function looks at loadRetouchViewCalls, sleeps 10 milliseconds while the count is 0, and repeats this at most 500 times. The cost is small per test, but it is paid in the one place that nearly all of the tests share.

The sleep does not always happen. A test that does a lot of work on the main thread probably gives the background thread enough time, and then the first look already finds a count of 1. The short tests are the ones that pay. LoadsTheEditingScreenOnABackgroundThread is the clearest case, because it calls waitForLoad() directly after open(), when the thread has only just been started.

Take a background thread that reaches the manager 1 millisecond after the wait begins. Today the first look finds 0, the test sleeps for 10 milliseconds, and the second look finds 1, so about 9 milliseconds are wasted. If the wait is on the thread itself, it ends after about 1 millisecond, when the call into the manager has returned. Both versions then see a count of 1 and pass.

Now take a machine so loaded that the thread gets the processor only after 6 seconds. Today the 500 looks are used up after about 5 seconds, the count is still 0, and the test fails although the screen did nothing wrong. With a wait on the thread, the test takes the 6 seconds and passes. The faster wait is therefore also the more reliable one.

The screen already offers what I need. FirstScreenViewController has a public waitForTheEditingViewRequest(), which returns once the background thread has asked the manager to load the editing screen's view. After it returns, the count is final for that request, so I can compare loadRetouchViewCalls with 1 directly. This is the same comparison that waitForLoad() makes at its end, so a screen that asks twice, or not at all, still fails the check.

I considered shortening the sleep inside waitForLoad(), but that only trades wasted time for more wake-ups, and it would shorten the five-second limit unless the loop count changed too. It also belongs to the shared test header, which other tests probably use. A condition variable in the recording manager would remove the polling, but it would rebuild in test code a wait that the product already has. Calling the screen's own function is smaller and exercises real code.

I put the wait and the comparison into one fixture function, editingViewRequested(), and use it in TearDown and in the background-load test. That test then waits twice: once in its body and once in TearDown. The second call finds a request that has already been waited for. By its documented contract it should return at once, and the destructor has to cope with the same situation when a manager has waited first. I still want a test to hold that property, because the fixture now depends on it.

The new wait has no time limit of its own. If loadRetouchView() never returned, TearDown would hang instead of reporting a failure after five seconds. I accept this because the screen's destructor waits for the same thread, so screen.reset() on the next lines would hang in that case anyway. The order in TearDown also stays as it is: the request ends first, then the screen goes, while the manager is still alive.

Since the fixture relies on waitForTheEditingViewRequest(), its promise needs a direct case. GoesOnlyOnceItsRequestForTheEditingViewHasEnded covers only the destructor. HeldEditingViewRequestManager is the right tool, because its request stays at the gate and is counted only after the gate opens. The new case checks that the count is 0 while the request is held, calls the wait, and reads the count as soon as the wait returns. A wait that returned early would most likely read 0 there, and a correct one reads 1. A second call must then return and leave the count at 1.

The gate must not open before the main thread is waiting, otherwise the case would prove little. The existing test solves this with a thread that calls waitUntilThreadBlocks() on the main thread and then opens the gate. The new case needs the same thing, so I move that thread into openOnceThisThreadBlocks(), which takes the gate. The calling thread's id is still captured before the new thread starts, so it names the main thread and not the releaser. The message for a main thread that never waits stays the same.

The two held cases also need the same start: a 768 by 1024 tablet profile, a screen built on the held manager, and a call to view() to start the request. I move these steps into loadScreenWith(), which returns the screen. The profile still goes into the fixture's device member, so it stays in effect for the whole test. The manager remains a local declared before the screen, so it outlives the screen even when an assertion ends the test early.

The existing destruction case keeps its checks, including the final held.waitForLoad(). I leave that call alone on purpose: the screen is gone by then, so there is nothing left to wait on. When the destructor has done its job the count is already 1, so waitForLoad() returns without sleeping. If the destructor did not wait, the polling would still protect the held manager from being destroyed during the call.

@@ -62,10 +62,30 @@
     screen->view().setFrame({{0, 0}, size});
   }
 
+  // Whether the open screen has asked the manager for the editing view exactly once. It waits for
+  // the screen's own request to end rather than looking at the count at intervals, so it takes no
+  // longer than the request does, and a busy machine cannot make it give up too early.
+  bool editingViewRequested() {
+    screen->waitForTheEditingViewRequest();
+    return manager.loadRetouchViewCalls == 1;
+  }
+
+  // A start screen on an upright tablet with a manager of the test's own, its view loaded.
+  std::unique_ptr<FirstScreenViewController> loadScreenWith(FirstScreenManager& itsManager) {
+    device = std::make_unique<SysInfoTestApi::ScopedProfile>(
+        SysInfoTestApi::profile(UserInterfaceIdiom::Pad, 768, 1024, 2));
+    auto start = std::make_unique<FirstScreenViewController>(itsManager, help, defaults);
+    // Asking for the view makes the screen start its request for the editing view on another
+    // thread.
+    start->view();
+    return start;
+  }
+
   void TearDown() override {
-    // The background load must be over before the manager goes.
+    // The background load must be over before the manager goes. This runs after each test that
+    // opened a screen, so it must not sleep longer than the load takes.
     if (screen) {
-      EXPECT_TRUE(manager.waitForLoad());
+      EXPECT_TRUE(editingViewRequested());
     }
     // The screen is destroyed here, after its load has finished, while the run loop, defaults,
     // manager and help screens that it was built with are still alive.
@@ -291,7 +311,7 @@
 
 TEST_F(FirstScreen, LoadsTheEditingScreenOnABackgroundThread) {
   open(UserInterfaceIdiom::Pad, {768, 1024});
-  ASSERT_TRUE(manager.waitForLoad());
+  ASSERT_TRUE(editingViewRequested());
   // The manager records the thread it was loaded on; the main thread would mean the load blocked
   // the interface.
   EXPECT_FALSE(manager.loadedOnMainThread);
@@ -313,25 +333,25 @@
   testsupport::ThreadGate::Passage m_pass = gate.passage();
 };
 
+// A thread that opens the gate only once the thread calling this function is blocked, that is,
+// inside the wait that the test makes next.
+std::thread openOnceThisThreadBlocks(testsupport::ThreadGate& gate) {
+  return std::thread([&gate, mainThread = testsupport::currentThreadId()] {
+    EXPECT_TRUE(testsupport::waitUntilThreadBlocks(mainThread)) << "the main thread never waited";
+    gate.open();
+  });
+}
+
 // The program may quit while the start screen's request for the editing view is still under way:
 // the screen goes only once the call into its manager has ended.
 TEST_F(FirstScreen, GoesOnlyOnceItsRequestForTheEditingViewHasEnded) {
-  device = std::make_unique<SysInfoTestApi::ScopedProfile>(
-      SysInfoTestApi::profile(UserInterfaceIdiom::Pad, 768, 1024, 2));
   // Declared before start, so the manager outlives the screen that points at it.
   HeldEditingViewRequestManager held;
-  auto start = std::make_unique<FirstScreenViewController>(held, help, defaults);
-  // Asking for the view makes the screen start its request for the editing view on another thread.
-  start->view();
+  auto start = loadScreenWith(held);
   ASSERT_TRUE(held.gate.waitUntilEntered()) << "the start screen asked its manager for the editing view";
   // The hold ends once the main thread waits: in the screen's going for a screen that waits, after
   // the screen has gone for one that does not.
-  std::thread releaser([&held, mainThread = testsupport::currentThreadId()] {
-    // The gate opens only once the main thread is blocked, that is, inside the screen's
-    // destruction below.
-    EXPECT_TRUE(testsupport::waitUntilThreadBlocks(mainThread)) << "the main thread never waited";
-    held.gate.open();
-  });
+  std::thread releaser = openOnceThisThreadBlocks(held.gate);
   // Destruction must wait for the held call to return; with no wait it would end before the gate
   // opened and the count read next would be 0.
   start.reset();
@@ -340,6 +360,27 @@
   EXPECT_EQ(requestsWhenGone, 1) << "the request had ended when the screen was gone";
   // The load that the request started must still finish before the manager goes out of scope.
   EXPECT_TRUE(held.waitForLoad());
+}
+
+// The fixture's teardown rests on this wait: it ends only once the manager has been asked, and
+// waiting again for a request that is over does no harm.
+TEST_F(FirstScreen, WaitingForTheEditingViewRequestEndsOnceTheManagerWasAsked) {
+  // Declared before start, so the manager outlives the screen that points at it.
+  HeldEditingViewRequestManager held;
+  auto start = loadScreenWith(held);
+  ASSERT_TRUE(held.gate.waitUntilEntered()) << "the start screen asked its manager for the editing view";
+  // The held call counts as a request only after the gate.
+  EXPECT_EQ(held.loadRetouchViewCalls.load(), 0);
+
+  std::thread releaser = openOnceThisThreadBlocks(held.gate);
+  start->waitForTheEditingViewRequest();
+  // Read before the releaser is joined, so that only the screen's own wait can have made it 1.
+  const int requestsWhenWaited = held.loadRetouchViewCalls;
+  releaser.join();
+  EXPECT_EQ(requestsWhenWaited, 1) << "the request had ended when the wait returned";
+
+  start->waitForTheEditingViewRequest();
+  EXPECT_EQ(held.loadRetouchViewCalls.load(), 1) << "a second wait asks for nothing";
 }
 
 // The fitted size of a label 73 points wide and 15 high (a phone's bubble label).
